The rule for what fabric pieces take from a warp is written out twice, once in UpdateCapacity and once in CheckCapacity. UpdateCapacity and UpdateWeaveTime also each carry their own walk over the warp's items. If one copy changes and the other does not, a piece count can pass the check and still leave the warp over-filled. Please rework the capacity and weave time arithmetic so that each rule stands once, apart from the code that stores results on the job. Remaining figures, hours, finish dates and error messages must all stay exactly as they are today.

Three routines share the arithmetic of a warp job. UpdateCapacity works out the remaining length and weight, UpdateWeaveTime works out the hours and may move the finish date, and CheckCapacity decides whether more pieces fit. Each one mixes three concerns: finding the reference data, doing the sums, and storing or judging the result. The sums are the part that really defines the behaviour, and they are the hardest part to pick out.

The clearest problem is the rule for what pieces take. UpdateCapacity adds PieceLen times Pieces in 64 bits and then the rounded product of Pieces and WarpPceWgt. CheckCapacity spells out the same two products again for addedPieces. The copies agree today, but nothing ties them together. CheckCapacity judges against the figures that UpdateCapacity stored, so the two must keep agreeing for the check to mean anything.

The second duplication is the walk over the items. UpdateCapacity and UpdateWeaveTime both loop over ItemCount, cast each entry to TVxWeaveJobItem, skip anything else, look up the fabric and skip it when the reference data does not have it. Skipping an unknown fabric is a deliberate decision, and the comment in UpdateCapacity explains it. The loop in UpdateWeaveTime makes the same decision without saying so, which makes it easy to change one and forget the other.

I therefore split the arithmetic into small helpers in the anonymous namespace, next to roundToInt32. loadOfPieces holds the rule for length and weight, and forEachKnownFabric holds the walk with its skipping. loadOfWarp and hoursOfWarp are sums over that walk, and offerOfWarp gives what the warp has before any piece is placed. The public routines then read a result and store it, or throw.

One alternative is to have CheckCapacity recompute everything from the items, so that it no longer depends on the stored figures. That would change the contract, because the check is meant to judge the last recomputed remaining values, and callers may rely on that. Another is to make the helpers members of TVxWeaveJob, but that needs new declarations in the header, and nobody outside this file needs them. Local helpers are enough.

I also considered a single pass that returns length, weight and hours together. UpdateCapacity has no use for the hours and UpdateWeaveTime has none for the load, so each would pay for figures it discards. The shared walk takes a callable instead, and each sum states only its own step. It is a template rather than a std::function, since both uses sit in the same namespace and pass small lambdas.

Rounding is where a rewrite like this can go wrong unnoticed. The weight is rounded per item before it is added. Take two items of 3 pieces each with WarpPceWgt 12.5. Each product is 37.5, VxRound takes halves to the even neighbour and gives 38, and the sum is 76. Rounding the total once would give 75. loadOfPieces rounds before loadOfWarp adds, so the result is still 76.

The hours have a similar trap. The present loop forms each product of HrsPerPiece and Pieces in double, but keeps the running sum in single precision. Accumulating in double would look cleaner, yet it could shift a sum that lies close to the comparison with the warp's dates. hoursOfWarp keeps the float sum and the narrowing cast at every step, and its comment says so.

For the offer I keep the order of the factors as well: WarpLen divided by the standard length, then times WarpWgt, then times GreigeFraction. Reordering floating-point factors can move the last bits. An unknown warp type still offers nothing, and a type whose standard length is zero still offers length but no weight, because there is nothing to divide by.

A full example shows that nothing moves. A 1200 m warp has a type with standard length 600, WarpWgt 300 and GreigeFraction 0.9, and it carries 4 pieces of PieceLen 50 and WarpPceWgt 12.5. The present lines offer 1080 m and 540 kg, take 200 m and 50 kg, and store 880 and 490. With the helpers, offerOfWarp yields 1080 and 540, loadOfWarp yields 200 and 50, and the same 880 and 490 are stored.

The finish date becomes a function of the start, the finish and the hours that returns a date only when the dates are too short. With 72 hours on a 2-day span, 48 is less than 72, so both versions give start plus 3. With 50 hours on a 1-day span, both give start plus 2, because 50 / 24 rounds to 2. That is only 48 hours, so rounding up might suit a stretched warp better. It would move dates in existing schedules, however, so it belongs in a separate decision. I write the comparison as a plain less-than, the same way round as now, so that an odd value such as NaN still leaves the dates alone.

In CheckCapacity, the default-constructed TFabricInfo exists only so that zero pieces of an unknown structure can go through the products. With a load type that starts at zero, the routine can use an empty load directly. Any nonzero count of an unknown structure still throws first. Zero pieces still fail when the stored figures are already negative, and the length is still tested before the weight. With 100 m left, PieceLen 40 and 3 pieces, lengthLeft is -20 both ways, and the message is "Length over capacity by 20m".

Callers should notice nothing, since the signatures, texts, thrown types and the order in which values are stored do not change. SetEstWeaveHours still runs before the dates are read, and the footer is still refreshed only after the finish has moved. The file comment should now say where the arithmetic lives, and the explanations of the unknown fabric and the missing standard length move to the helpers they describe. The only extra include is the one for std::optional.

Tests can stay on the public routines, because the helpers are local. One should fill a warp with two items of 3 pieces at 12.5 kg and expect 76 kg to be taken, which pins the rounding per item. Another should accept exactly as many pieces as fit with CheckCapacity, add them, run UpdateCapacity and expect remaining figures of zero or more, which ties the two routines together. A third should mix a known and an unknown fabric and expect only the known one to count in both the capacity and the hours. The 72-hour and 50-hour cases cover the finish date.

@@ -3,7 +3,9 @@
  * items on warps. Each setter stores its field and at once rebuilds the caption or status row that
  * shows it. Free routines compute a warp's remaining length and weight and its weave time from the
  * reference tables in a TVxWeaveContext. They also test whether more pieces fit, lengthen finish
- * dates and write the schedule footer. CheckCapacity reads the remaining figures that
+ * dates and write the schedule footer. The arithmetic itself stands in the helpers below, which
+ * change no job: what pieces take, what a warp offers, the hours and the stretched finish. The
+ * routines store or judge the results. CheckCapacity reads the remaining figures that
  * UpdateCapacity last stored, so UpdateCapacity must run after items change for the check to see
  * current values.
  */
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // The font is taken by value, so the caller's font keeps its weight.
@@ -38,6 +41,84 @@
 QString jobCaption(int jobNo, const QString& text) {
     // Example: job 7 with text "Reed 2400" gives "7:  Reed 2400", with two spaces after the colon.
     return QString::number(jobNo) + QStringLiteral(":  ") + text;
+}
+
+// What fabric pieces take from a warp, in m and kg. 64 bits: a piece count typed by hand may be
+// far beyond what fits.
+struct TFabricLoad {
+    long long Length = 0;
+    long long Weight = 0;
+};
+
+// What a warp has for its fabric before any piece is placed on it, in m and kg.
+struct TWarpOffer {
+    double Length = 0;
+    double Weight = 0;
+};
+
+// The one rule for what pieces of a fabric take; the stored remaining figures and the capacity
+// check both rest on it. The weight is rounded here, so a sum over items adds rounded weights.
+// Example: PieceLen 50 and WarpPceWgt 12.5 with 4 pieces take 200 m and 50 kg.
+TFabricLoad loadOfPieces(const TFabricInfo& fabric, int32_t pieces) {
+    TFabricLoad load;
+    load.Length = static_cast<long long>(fabric.PieceLen) * pieces;
+    load.Weight = VxRound(static_cast<double>(pieces) * fabric.WarpPceWgt);
+    return load;
+}
+
+// Calls visit(fabric, pieces) for the warp's fabric items in their order. A fabric missing from
+// the reference data (a stored scenario outliving its fabric type) is passed over: its figures
+// are unknown, so it takes neither capacity nor time.
+template <typename Visit>
+void forEachKnownFabric(const TVxWeaveJob& warp, const TVxWeaveContext& context, Visit visit) {
+    for (int i = 0; i < warp.ItemCount(); ++i) {
+        const auto* item = dynamic_cast<const TVxWeaveJobItem*>(warp.Items(i));
+        if (!item) continue;
+        if (const TFabricInfo* fabric = context.FabricInfo(item->FabricStru()))
+            visit(*fabric, item->Pieces());
+    }
+}
+
+TFabricLoad loadOfWarp(const TVxWeaveJob& warp, const TVxWeaveContext& context) {
+    TFabricLoad sum;
+    forEachKnownFabric(warp, context, [&sum](const TFabricInfo& fabric, int32_t pieces) {
+        const TFabricLoad load = loadOfPieces(fabric, pieces);
+        sum.Length += load.Length;
+        sum.Weight += load.Weight;
+    });
+    return sum;
+}
+
+// Each product is formed wide and the running sum kept in single precision.
+float hoursOfWarp(const TVxWeaveJob& warp, const TVxWeaveContext& context) {
+    float hours = 0;
+    forEachKnownFabric(warp, context, [&hours](const TFabricInfo& fabric, int32_t pieces) {
+        hours = static_cast<float>(hours + static_cast<double>(fabric.HrsPerPiece) * pieces);
+    });
+    return hours;
+}
+
+// An unknown warp type offers nothing. A warp type without a standard length offers no weight:
+// there is no weight share to divide. Example: a 1200 m warp whose type has standard length
+// 600 m, WarpWgt 300 kg and GreigeFraction 0.9 offers 1080 m and 1200/600 × 300 × 0.9 = 540 kg.
+TWarpOffer offerOfWarp(const TVxWeaveJob& warp, const TVxWeaveContext& context) {
+    TWarpOffer offer;
+    const TWarpInfo* info = context.WarpInfo(warp.WarpType());
+    if (!info) return offer;
+    offer.Length = warp.WarpLen() * static_cast<double>(info->GreigeFraction);
+    if (info->WarpLen != 0)
+        offer.Weight = static_cast<double>(warp.WarpLen()) / info->WarpLen * info->WarpWgt *
+                       info->GreigeFraction;
+    return offer;
+}
+
+// The new finish of a warp whose dates are too short for its hours, or nullopt when they are
+// kept. The date difference counts days and is scaled to hours. Example: 72 hours on a 2-day span
+// gives 48 < 72, so finish becomes start + 3. Spans of 3 days or more are kept.
+std::optional<TDateTime> stretchedFinish(TDateTime start, TDateTime finish, float hours) {
+    if ((finish - start) * 24 < hours)
+        return start + roundToInt32(static_cast<double>(hours) / 24);
+    return std::nullopt;
 }
 } // namespace
 
@@ -218,55 +299,20 @@
 void UpdateCapacity(TVxJob* job, const TVxWeaveContext& context) {
     auto* warp = dynamic_cast<TVxWeaveJob*>(job);
     if (!warp) return;
-    // A fabric missing from the reference data (a stored scenario outliving
-    // its fabric type) takes nothing: its figures are unknown.
-    long long lengthSum = 0;
-    long long weightSum = 0;
-    for (int i = 0; i < warp->ItemCount(); ++i) {
-        auto* item = dynamic_cast<TVxWeaveJobItem*>(warp->Items(i));
-        if (!item) continue;
-        const TFabricInfo* fabric = context.FabricInfo(item->FabricStru());
-        if (!fabric) continue;
-        // Sums are 64-bit, and each item's weight is rounded before it is added. Example: PieceLen
-        // 50 × 4 pieces adds 200 m.
-        lengthSum += static_cast<long long>(fabric->PieceLen) * item->Pieces();
-        weightSum += VxRound(static_cast<double>(item->Pieces()) * fabric->WarpPceWgt);
-    }
-    // An unknown warp type offers no capacity, and neither does a warp type
-    // without a standard length: there is no weight share to divide.
-    double greigeLen = 0;
-    double warpWeight = 0;
-    if (const TWarpInfo* info = context.WarpInfo(warp->WarpType())) {
-        // Example: a 1200 m warp whose type has standard length 600 m, WarpWgt 300 kg and
-        // GreigeFraction 0.9 offers 1080 m and 1200/600 × 300 × 0.9 = 540 kg. With 200 m taken,
-        // 880 m remain.
-        greigeLen = warp->WarpLen() * static_cast<double>(info->GreigeFraction);
-        if (info->WarpLen != 0)
-            warpWeight = static_cast<double>(warp->WarpLen()) / info->WarpLen * info->WarpWgt *
-                         info->GreigeFraction;
-    }
-    warp->SetRemainingLen(roundToInt32(greigeLen - static_cast<double>(lengthSum)));
-    warp->SetRemainingWgt(roundToInt32(warpWeight - static_cast<double>(weightSum)));
+    // Example: 1080 m offered and 200 m taken leave 880 m.
+    const TWarpOffer offer = offerOfWarp(*warp, context);
+    const TFabricLoad load = loadOfWarp(*warp, context);
+    warp->SetRemainingLen(roundToInt32(offer.Length - static_cast<double>(load.Length)));
+    warp->SetRemainingWgt(roundToInt32(offer.Weight - static_cast<double>(load.Weight)));
 }
 
 void UpdateWeaveTime(TVxJob* job, const TVxWeaveContext& context) {
     auto* warp = dynamic_cast<TVxWeaveJob*>(job);
     if (!warp) return;
-    float hours = 0;
-    for (int i = 0; i < warp->ItemCount(); ++i) {
-        auto* item = dynamic_cast<TVxWeaveJobItem*>(warp->Items(i));
-        if (!item) continue;
-        // Each product is formed wide and the running sum kept in single
-        // precision.
-        if (const TFabricInfo* fabric = context.FabricInfo(item->FabricStru()))
-            hours = static_cast<float>(hours +
-                                       static_cast<double>(fabric->HrsPerPiece) * item->Pieces());
-    }
+    const float hours = hoursOfWarp(*warp, context);
     warp->SetEstWeaveHours(roundToInt32(hours));
-    // The date difference counts days and is scaled to hours. Example: 72 hours on a 2-day span
-    // gives 48 < 72, so finish becomes start + 3. Spans of 3 days or more are kept.
-    if ((warp->FinishDate() - warp->StartDate()) * 24 < hours) {
-        warp->SetFinishDate(warp->StartDate() + roundToInt32(static_cast<double>(hours) / 24));
+    if (const auto finish = stretchedFinish(warp->StartDate(), warp->FinishDate(), hours)) {
+        warp->SetFinishDate(*finish);
         // The finish changed, so the footer is refreshed when the job sits in a schedule.
         if (TVxJobSchedule* schedule = warp->Schedule()) UpdateFooter(schedule, context);
     }
@@ -277,18 +323,13 @@
     auto* warp = dynamic_cast<const TVxWeaveJob*>(job);
     if (!warp) return;
     const TFabricInfo* fabric = context.FabricInfo(fabricStru);
-    // Zero added pieces of an unknown structure are checked against a default-constructed
-    // TFabricInfo. The product with 0 pieces adds nothing, so the check passes unless the stored
-    // remaining figures are already negative.
+    // Zero added pieces of an unknown structure are an empty load, so the check passes unless the
+    // stored remaining figures are already negative.
     if (!fabric && addedPieces != 0)
         throw EVxError(QStringLiteral("Unknown fabric structure: ") + fabricStru);
-    const TFabricInfo none;
-    if (!fabric) fabric = &none;
-    // 64 bits: a piece count typed by hand may be far beyond what fits.
-    const long long lengthLeft =
-        warp->RemainingLen() - static_cast<long long>(fabric->PieceLen) * addedPieces;
-    const long long weightNeeded = VxRound(static_cast<double>(addedPieces) * fabric->WarpPceWgt);
-    const long long weightLeft = warp->RemainingWgt() - weightNeeded;
+    const TFabricLoad added = fabric ? loadOfPieces(*fabric, addedPieces) : TFabricLoad();
+    const long long lengthLeft = warp->RemainingLen() - added.Length;
+    const long long weightLeft = warp->RemainingWgt() - added.Weight;
     // Length is tested first, so when both fail only length is reported. Example: 100 m left,
     // PieceLen 40, 3 pieces gives -20, reported as "Length over capacity by 20m".
     if (lengthLeft < 0)
